When the check for hand-written table lists flags a file, its message is a poor guide to the list. For deletions and row conditions, the reported line can sit well above the first statement, and the reported count can be too low. For braced lists of names, no line is given. Both messages should point to where the list is, so a maintainer can go straight to it.

The scan for deletions and row conditions slides a window over the file and reports the first window whose `named` set is larger than `kStatementsMax`. That window is reported as `first + 1`, whether or not line `first` holds a statement. Since a window reaches forward up to `kWindowLines` lines, the first one to pass the limit usually begins above the list, on a line that has nothing to do with it. The loop then breaks, so the count is also whatever that early window happens to have reached, not what the list holds. The braced-list branch has a simpler gap: its message is the file name followed by " lists ", with no line at all.

The planted files already show the first problem on a small scale. In `src/remove.cpp` the first line only opens the array and the deletions start on line 2, yet the expected finding says `:1`. `tests/rows_test.cpp` is the same: its first row condition is on line 2 and it is reported at 1. With a longer stretch of unrelated code above the list, the reported line drifts further up and the count stops at the first few deletions the window touches.

I accept a window only when `lines[first]` is not empty, meaning its first line holds at least one matched statement. This cannot change which files are flagged. If a window that starts on an empty line passes the limit, the window starting at the first statement inside it contains the same names and possibly more, so it passes too. Moving only the reported line down to that statement would fix the position but leave the low count, so I prefer to let the better window win. One consequence remains: an unrelated deletion shortly above a list can still be the start of the finding, but that line does hold a statement counted in the total.

For the braced list, the `kNames` match begins at its opening brace, so counting the newlines before `it->position()` and adding one gives the line of that brace. `std::count` does this directly on `text`. I put the line after the file name with a colon, the same form the other message uses, so both kinds of finding read alike. The limit `kNamesMax` and the count stay as they are.

The planted expectations have to follow: `src/remove.cpp` and `tests/rows_test.cpp` move from 1 to 2 with their count of 5 unchanged, and `src/reset.cpp` gains `:1`. Those files are too short to show the low count, so the test also needs lists that begin far down. With thirty newlines followed by seven deletions, the present scan settles on a line above 31 as soon as enough deletions are in reach, while the new one gives line 31 and 7 tables. A braced list of six names after thirty newlines is reported today without a line, and becomes `:31 lists 6`.

@@ -68,7 +68,9 @@
           std::set<std::string> named;
           for (size_t l = first; l < std::min(lines.size(), first + kWindowLines); ++l)
             named.insert(lines[l].begin(), lines[l].end());
-          if (named.size() > kStatementsMax) {
+          // Only a window that begins on a statement: one that begins above the list would
+          // report a line that names no table, and count only the statements it reaches.
+          if (!lines[first].empty() && named.size() > kStatementsMax) {
             found.push_back(name + ":" + std::to_string(first + 1) + " names " + std::to_string(named.size()) +
                             " of the organization's tables in deletions or row conditions");
             break;
@@ -81,7 +83,10 @@
           for (std::sregex_iterator n(list.begin(), list.end(), kName); n != end; ++n)
             if (tables.count((*n)[1].str())) named.insert((*n)[1].str());
           if (named.size() > kNamesMax) {
-            found.push_back(name + " lists " + std::to_string(named.size()) + " of the organization's tables");
+            // The line of the list's opening brace.
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            found.push_back(name + ":" + std::to_string(line) + " lists " + std::to_string(named.size()) +
+                            " of the organization's tables");
             break;
           }
         }
@@ -129,6 +134,20 @@
        "  {\"bill_lines\", \"bill_id IN (SELECT id FROM bills WHERE organization_id = ?1)\"},\n"
        "  {\"asset_depreciation\", \"asset_id IN (SELECT id FROM fixed_assets WHERE organization_id = ?1)\"},\n"
        "  {\"bank_transactions\", \"bank_account_id IN (SELECT id FROM bank_accounts WHERE organization_id = ?1)\"}};\n"},
+      // Lists far down their files: the finding gives the line they begin on, and all they name.
+      {"src/later_deletions.cpp",
+       std::string(30, '\n') +
+           "conn.execute(\"DELETE FROM notifications WHERE organization_id = ?1\", id);\n"
+           "conn.execute(\"DELETE FROM bank_transactions WHERE organization_id = ?1\", id);\n"
+           "conn.execute(\"DELETE FROM bank_accounts WHERE organization_id = ?1\", id);\n"
+           "conn.execute(\"DELETE FROM bills WHERE organization_id = ?1\", id);\n"
+           "conn.execute(\"DELETE FROM invoices WHERE organization_id = ?1\", id);\n"
+           "conn.execute(\"DELETE FROM contacts WHERE organization_id = ?1\", id);\n"
+           "conn.execute(\"DELETE FROM products WHERE organization_id = ?1\", id);\n"},
+      {"src/later_names.cpp",
+       std::string(30, '\n') +
+           "constexpr const char* kTables[] = {\n  \"bank_transactions\", \"bank_accounts\", \"bills\",\n"
+           "  \"invoices\", \"contacts\", \"products\"};\n"},
       {"src/fine.cpp",
        "conn.execute(\"DELETE FROM asset_depreciation WHERE asset_id = ?1\", id);\n"
        "conn.execute(\"DELETE FROM journal_entries WHERE source_id = ?1\", id);\n"
@@ -144,9 +163,11 @@
   }
   const std::vector<std::string> found = hand_lists(dir.path(), {"src"}, {"tests"}, tables());
   const std::vector<std::string> expected = {
-      "src/remove.cpp:1 names 5 of the organization's tables in deletions or row conditions",
-      "src/reset.cpp lists 7 of the organization's tables",
-      "tests/rows_test.cpp:1 names 5 of the organization's tables in deletions or row conditions",
+      "src/later_deletions.cpp:31 names 7 of the organization's tables in deletions or row conditions",
+      "src/later_names.cpp:31 lists 6 of the organization's tables",
+      "src/remove.cpp:2 names 5 of the organization's tables in deletions or row conditions",
+      "src/reset.cpp:1 lists 7 of the organization's tables",
+      "tests/rows_test.cpp:2 names 5 of the organization's tables in deletions or row conditions",
   };
   EXPECT_EQ(found, expected);
 }
